When a layout or contrast check in the crash page tests fails, the failure often gives too little to act on. The check that the heading is in view reports only the language. The sideways-scrolling checks say that a comparison was false, without either width or the element at fault. The contrast check gives a ratio but not the diagnostics entry it belongs to. A failing check should say what was measured, what limit it missed and which element is responsible, so that a failure in one language can be understood from the test output. What passes and what fails must stay the same.

Visible folds four comparisons into one bool: top and left against zero, bottom against either the action bar or the window height, and right against the window width. By the time EXPECT_TRUE sees the result, the numbers are gone. Some callers make up for this by appending Box(...).dump() for the same selector, but the #heading check streams only the language code. Even where the box is appended, the limit is missing, so the reader still cannot tell how far out the element was or which edge failed.

Suppose the description has its bottom at 655.5 while the action bar starts at 620. Today the message has the language code and a box with 655.5 in it, but 620 appears nowhere. For #heading in the same position there would be just the code. What I want to read is that the bottom edge is at 655.5, that its limit is 620, and what the whole box was. A box with its bottom at 600 under the same bar, and its other edges inside, passes before and after, and prints nothing.

The natural way to get there is to let Visible return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so existing calls keep compiling, including any that stream a language code after it. The alternative is to append more values at every call, but that repeats the selector each time and is easy to forget, as the #heading line shows. With the explanation inside the helper, the appended dumps become redundant, and I can drop them without losing information because the new message carries the complete box.

The comparisons themselves have to stay exactly as they are. The bottom edge keeps its 0.5 pixel tolerance, and the other three edges stay strict. I report the plain limit rather than the limit plus tolerance, because the plain one is the position of the bar or the window edge that somebody would look up in the page. Each edge is tested separately, so an element that is out at the bottom and on the right gets both named instead of only the first.

There is one case where there is no box at all. If the selector matches nothing, the script in Box fails, and Eval returns an object with an error field instead of coordinates. Reading top as a double from that throws a JSON type error that says nothing about the selector. Since I am already deciding what the helper reports, it should return a failure with the selector and the script error. The test fails in both situations, but now the reason is readable.

The sideways-scrolling check has the same weakness in a sharper form. It evaluates scrollWidth <= innerWidth inside the page and compares the answer with true, so a failure can only say false. It appears both in the loop over the shipped languages and in the long file name test, which justifies a shared helper, FitsTheWidth. It evaluates the identical expression first and returns success at once when it holds, so the passing path costs no additional script.

On failure, FitsTheWidth asks the page for both widths and for the elements whose boxes cross the left or right edge of the window. I look at both sides because the tests also open right-to-left pages, where overflow may well go left. If a list item reaches 812 in a window 740 wide, the present output is just a false comparison; the new one gives the widths and an entry for that item with its right edge at 812. Elements of zero width are skipped. An element deliberately placed off screen could also be listed, but that is only some noise in a message that is printed after the check has already failed.

In the contrast check, the script keeps only the lowest ratio across the dt and dd entries. Take text of rgb(100, 100, 100) at a combined opacity of 0.7 on a white form: the ratio is about 3.09, and the test prints that number and "light". It does not say which entry it was, nor whether the colour or the opacity is to blame. I want the script to remember the text, colour and opacity of the worst entry, and to return them with the ratio and the background.

Math.min has to remain the source of the ratio. If a colour ever failed to parse, the ratio would be NaN, and Math.min carries NaN through to the end, so the check cannot pass on it. Selecting the worst entry purely with a less-than comparison would silently ignore NaN and weaken the check. So the comparison only decides which entry is remembered, while the value held to 4.5 is computed as before. On a tie, the first entry is kept.

No new test case is needed for this, since the helpers are exercised by the tests that use them and their conditions are unchanged. What should be checked in review is precisely that: the same four bounds in Visible, the same width expression, and the same 4.5 threshold for both appearances. The language code still has to be streamed by the callers, because the helpers do not know which language the page was opened in.

@@ -22,13 +22,41 @@
 }
 
 // Whether the element lies wholly inside the window and above the action
-// bar (for an element of the bar itself: inside the window).
-bool Visible(PageHarness& page, const std::string& selector, bool aboveActionBar) {
+// bar (for an element of the bar itself: inside the window). A failure
+// names each edge that is out, with its limit, and gives the whole box.
+testing::AssertionResult Visible(PageHarness& page, const std::string& selector, bool aboveActionBar) {
   json box = Box(page, selector);
-  double limit = aboveActionBar ? Box(page, "#actionBar")["top"].get<double>()
-                                : page.Eval("window.innerHeight").get<double>();
-  return box["top"].get<double>() >= 0 && box["bottom"].get<double>() <= limit + 0.5 &&
-         box["left"].get<double>() >= 0 && box["right"].get<double>() <= page.Eval("window.innerWidth").get<double>();
+  if (!box.contains("top")) return testing::AssertionFailure() << selector << " has no box: " << box;
+  double height = aboveActionBar ? Box(page, "#actionBar")["top"].get<double>()
+                                 : page.Eval("window.innerHeight").get<double>();
+  double width = page.Eval("window.innerWidth").get<double>();
+  std::string out;
+  auto check = [&](const char* edge, bool inside, double limit) {
+    if (!inside) out += std::string(" ") + edge + " " + box[edge].dump() + " (limit " + json(limit).dump() + ")";
+  };
+  check("top", box["top"].get<double>() >= 0, 0);
+  check("bottom", box["bottom"].get<double>() <= height + 0.5, height);
+  check("left", box["left"].get<double>() >= 0, 0);
+  check("right", box["right"].get<double>() <= width, width);
+  if (out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << selector << " is out of view:" << out << " in " << box;
+}
+
+// Whether the page needs no sideways scrolling. A failure gives both widths
+// and the elements that reach past the left or right edge of the window.
+testing::AssertionResult FitsTheWidth(PageHarness& page) {
+  if (page.Eval("document.documentElement.scrollWidth <= window.innerWidth") == json(true))
+    return testing::AssertionSuccess();
+  json widths = page.Eval(R"((function () {
+    var out = [];
+    document.body.querySelectorAll('*').forEach(function (e) {
+      var r = e.getBoundingClientRect();
+      if (r.width > 0 && (r.left < 0 || r.right > window.innerWidth))
+        out.push({element: e.tagName, id: e.id, class: e.getAttribute('class'), left: r.left, right: r.right});
+    });
+    return {scrollWidth: document.documentElement.scrollWidth, innerWidth: window.innerWidth, out: out};
+  })())");
+  return testing::AssertionFailure() << "the page is wider than the window: " << widths;
 }
 
 using CrashPageTest = PageFixture;
@@ -47,10 +75,10 @@
                                       ".format(new Date(2025,0,5,14,32)).replace(/[ \\u2009]/g,'\\u00a0')})");
     EXPECT_EQ(heading, expected) << code;
     EXPECT_TRUE(Visible(*page, "#heading", true)) << code;
-    EXPECT_TRUE(Visible(*page, "#description", true)) << code << " " << Box(*page, "#description").dump();
-    EXPECT_TRUE(Visible(*page, "#sendButton", false)) << code << " " << Box(*page, "#sendButton").dump();
+    EXPECT_TRUE(Visible(*page, "#description", true)) << code;
+    EXPECT_TRUE(Visible(*page, "#sendButton", false)) << code;
     EXPECT_EQ(ActiveId(*page), "description") << code;
-    EXPECT_EQ(page->Eval("document.documentElement.scrollWidth <= window.innerWidth"), true) << code;
+    EXPECT_TRUE(FitsTheWidth(*page)) << code;
   }
 }
 
@@ -106,7 +134,7 @@
     PressOn(*page, "#description", kKeyReturn, kControlMask);
     ASSERT_TRUE(page->WaitFor("document.getElementById('formStatus').classList.contains('error')")) << code;
     EXPECT_EQ(page->Eval("window.scrollY"), 0) << code;
-    EXPECT_TRUE(Visible(*page, "#formStatus", false)) << code << " " << Box(*page, "#formStatus").dump();
+    EXPECT_TRUE(Visible(*page, "#formStatus", false)) << code;
     // Scrolled to the diagnostics at the bottom, the bar is still there.
     page->Eval("window.scrollTo(0, document.documentElement.scrollHeight)");
     page->Spin(50ms);
@@ -129,7 +157,7 @@
     auto page = Open({.language = c.language});
     Pick(*page, "addImages", {WriteFile(c.name, kOnePixelPng)});
     ASSERT_EQ(page->Eval("document.querySelectorAll('#attachmentList li').length"), 1) << c.language;
-    EXPECT_EQ(page->Eval("document.documentElement.scrollWidth <= window.innerWidth"), true) << c.language;
+    EXPECT_TRUE(FitsTheWidth(*page)) << c.language << " " << c.name;
     json form = Box(*page, "#feedbackForm");
     json remove = Box(*page, "#attachmentList li button");
     EXPECT_GE(remove["left"].get<double>(), form["left"].get<double>()) << c.language << " " << remove.dump();
@@ -353,24 +381,27 @@
   for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
     auto page = Open({.appearance = appearance});
     page->Eval("document.getElementById('includeDiagnostics').click()");
-    json ratio = page->Eval(R"((function () {
+    json contrast = page->Eval(R"((function () {
       function rgb(text) { return text.match(/[\d.]+/g).slice(0, 3).map(Number); }
       function luminance(c) {
         var l = c.map(function (v) { v /= 255; return v <= 0.03928 ? v / 12.92 : Math.pow((v + 0.055) / 1.055, 2.4); });
         return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
       }
       var back = rgb(getComputedStyle(document.getElementById('feedbackForm')).backgroundColor);
-      var lowest = 99;
+      var lowest = 99, worst = null;
       document.querySelectorAll('#diagnosticsList dt, #diagnosticsList dd').forEach(function (e) {
         var alpha = 1;
         for (var n = e; n; n = n.parentElement) alpha *= Number(getComputedStyle(n).opacity);
         var fore = rgb(getComputedStyle(e).color).map(function (v, i) { return v * alpha + back[i] * (1 - alpha); });
         var a = luminance(fore), b = luminance(back);
-        lowest = Math.min(lowest, (Math.max(a, b) + 0.05) / (Math.min(a, b) + 0.05));
+        var ratio = (Math.max(a, b) + 0.05) / (Math.min(a, b) + 0.05);
+        if (ratio < lowest) worst = {text: e.textContent, color: getComputedStyle(e).color, opacity: alpha};
+        lowest = Math.min(lowest, ratio);
       });
-      return lowest;
+      return {ratio: lowest, background: back, worst: worst};
     })())");
-    EXPECT_GE(ratio.get<double>(), 4.5) << (appearance == Appearance::Dark ? "dark" : "light");
+    EXPECT_GE(contrast["ratio"].get<double>(), 4.5)
+        << (appearance == Appearance::Dark ? "dark" : "light") << " " << contrast;
     // Still struck out, on the terms or on the list around them.
     EXPECT_EQ(page->Eval("/line-through/.test(getComputedStyle(document.querySelector('#diagnosticsList dd.excluded')).textDecorationLine"
                          " + getComputedStyle(document.getElementById('diagnosticsList')).textDecorationLine)"),
